The press count of a load in flight is thinly tested. When Music's press overtakes Mail's load, Mail has been pressed just once, so no counted press is there to be dropped. The count is also tried with three presses alone. Have Music's press meet a non-zero count, and cover two presses and a single press, so that a leftover or miscounted press fails a test.

The launch test presses Mail once and then Music, with no settle between them. The first Mail press starts the load, and only further presses for Mail are counted, so `pendingInventoryCycleCount()` is already 0 when Music's press arrives. A check that the count is 0 after that press therefore proves nothing: it would hold even if the launch path never touched the count. The other gap is in the range of presses. The test that steps the session after a load uses three presses, of which two are counted, and the ordinary single press has no check of its own that the session stays unstepped.

For the launch test I press Mail a second time and assert that the count is 1 before Music is pressed. Today the count goes from 0 to 0 across Music's press; with the second press it has to go from 1 to 0. If the launch left the count alone, the present sequence would still read 0 and pass, while the new one would read 1 and fail. I use an `ASSERT_EQ` because the rest of the test loses its point if the second press was not counted. `mailGeneration` and `focusGeneration` are both read after the second Mail press, so the comparisons with them still measure the effect of Music's press alone.

For the press counts I prefer a small test of its own to more rows in the three-press test. That test is built around two directions and exactly two moves, and its comment says so. Adding a number of presses to it would mean reworking its expectations, whereas the question here is only how many presses turn into steps. The new test keeps the modifiers at 0, so every step goes forward, and derives the expected press counts and moves from `presses - 1`.

The order of the two runs matters. Two presses come first: the count is 1 while the load is in flight, the verdict carries `pendingPresses` 1, and `moves()` is a single 1. One press follows: the count is 0, the verdict carries 0, and `moves()` is empty. If the first load left its press behind, the second run would show a count of 1 or an extra step. Each run ends the session before it presses, because a press for the app of an open panel steps that panel instead of starting a load. It also clears `entries` and `verdicts`, so the moves and the verdict belong to that run.

In both runs the session has to open once over 101, 102 and 103, which rules out an empty `moves()` that merely means no session opened. The comment above the launch test speaks of two presses, so it has to change along with the sequence. I expect the launch path to reset the count together with the in-flight app, since the accessor is documented as the presses counted while the app's load runs, but running the test has to confirm that.

@@ -31,12 +31,16 @@
 using Outcome = LoadVerdict::Outcome;
 
 
-// The two presses come without a settle between them, so Mail's load is still in flight when
-// Music's press overtakes it. From then on the test follows the launch, from polling for a window
-// to focusing it.
+// The presses come without a settle between them, so Mail's load is still in flight, with one more
+// press counted for it, when Music's press overtakes it. From then on the test follows the launch,
+// from polling for a window to focusing it.
 TEST_F(AppHotkeyTest, APressForAStoppedAppDropsTheLoadInFlightAndFocusesTheLaunchedAppsFirstWindow)
 {
     press(mailID);
+    press(mailID);
+    // Gives Music's press a count to drop: with a single press for Mail, the check for zero below
+    // would hold by itself.
+    ASSERT_EQ(switcher().windowInventory().pendingInventoryCycleCount(), 1);
     const int mailGeneration = switcher().windowInventory().inventoryRequestGeneration();
     const int focusGeneration = switcher().windowActions().focusModeToken()->generation();
     press(musicID);
@@ -101,6 +105,31 @@
     EXPECT_FALSE(switcher().focusAndLaunch().launchingBundleIDs().count(musicID));
     EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 启动后未等到窗口，仅激活应用 bundleID=com.example.music")));
     EXPECT_TRUE(argsOf(QStringLiteral("focusWindow")).empty());
+}
+
+// The press that starts the load opens the session and never steps it; each one after it is a step.
+// Two presses come first, so that a count left over from their load would show in the single press.
+TEST_F(AppHotkeyTest, OnlyThePressesAfterTheOneThatStartedTheLoadStepTheSession)
+{
+    sim.setModifierFlags(0);
+    for (const int presses : {2, 1}) {
+        SCOPED_TRACE(presses);
+        // An open panel of Mail would take the presses as steps, and no load would start.
+        endSession();
+        entries.clear();
+        verdicts.clear();
+        for (int i = 0; i < presses; ++i) press(mailID);
+        const int counted = presses - 1;
+        EXPECT_EQ(switcher().windowInventory().pendingInventoryCycleCount(), counted);
+        env.settle();
+
+        ASSERT_EQ(verdicts.size(), 1u);
+        EXPECT_EQ(verdicts[0].outcome, Outcome::session);
+        EXPECT_EQ(verdicts[0].pendingPresses, counted);
+        // The session opens in both runs, so an empty list of moves means that it was not stepped.
+        EXPECT_THAT(sessionsOpened(), ElementsAre(std::vector<int64_t>{101, 102, 103}));
+        EXPECT_EQ(moves(), std::vector<int64_t>(size_t(counted), 1));
+    }
 }
 
 // The first of three presses starts the load and the other two are counted, so the session opens
